On the desktop, the simulated ad network always reports that a rewarded video is available, so the game's behaviour when no video can be had cannot be tried there. Let a developer set the environment variable DESKTOP_VIDEO_ADS to 0, false or no, so that the announced status says none is available and showVideoAds starts nothing. With the variable unset or empty, videos work as they do today.

announceVideoStatus() posts videoAdsStatusUpdate with ads_availables fixed to Variant(true). The only case in which showVideoAds finds no video is when startAdsSdk has not arrived yet, and then the game has probably had no status at all. So the desktop never produces the situation a phone is in when its network has nothing to offer: ads started, status announced, and the status is false. The parameter exists to carry that answer, yet whatever the game does with false cannot be exercised here.

I want a switch that a developer can use without rebuilding, and without a new bridge message or parameter, because those names have to match the phone's side. An environment variable meets both needs. A constructor argument would be more explicit, but it changes the class declaration and whoever creates the platform, which is a lot for a development aid. The reading goes into a small helper, hasVideoAds(), which both the announcement and the showVideoAds branch consult. If only the announcement changed, the game would hear false and could still start a countdown that ends in a reward, which contradicts the status.

For the value I rely on Variant's own rule for text: "0", "false" and "no" are false in any case, and other non-empty text is true. An empty text is also false under that rule, so the helper treats an empty variable as unset before converting it; otherwise a blank assignment in a launch script would switch videos off by accident. One consequence is that "off" leaves videos on, so the comment beside the variable name lists the words that work. The helper reads the environment on each call, which is cheap because these messages are rare, and a test can then change the variable without any cached state getting in the way.

With DESKTOP_VIDEO_ADS=0, startAdsSdk currently posts ads_availables as true, and a following showVideoAds starts the overlay's video. With the helper in place, the same startAdsSdk posts false, and showVideoAds logs that there is no video to show and never reaches startVideo(). With the variable unset, the helper returns true, so the status is true and the branch falls through to startVideo() as before. The adsStarted_ check stays first, so a request that comes too early still gets its existing log line whatever the variable says.

A refused request posts nothing back, which matches how a request before startAdsSdk is treated. A test should set the variable to "0", send startAdsSdk, drain the queue and expect false in the status, then send showVideoAds and expect isVideoPlaying() to be false. It should also check that an empty value and "1" both give true and let the video start, and it must restore the variable afterwards so that other tests keep the default.

@@ -6,6 +6,8 @@
  * adsStarted_, which gates videos and their announcements.
  */
 #include "DesktopPlatform.h"
+
+#include <cstdlib>
 
 #include "DeviceId.h"
 #include "NativeBridge/NativeMessages.h"
@@ -27,6 +29,18 @@
 
 std::string stringParam(const Variant& params, const char* key) {
     return engine::valueForKey(params.asMap(), key).asString();
+}
+
+// Set to 0, false or no (any case), this environment variable leaves the simulated network without
+// videos, so the game can be tried as on a phone that has no ad ready. Other values change nothing.
+constexpr const char* kVideoAdsVariable = "DESKTOP_VIDEO_ADS";
+
+// Whether the simulated network has videos to offer. An empty setting counts as unset; Variant
+// alone would read it as false.
+bool hasVideoAds() {
+    const char* setting = std::getenv(kVideoAdsVariable);
+    if (!setting || *setting == '\0') return true;
+    return Variant(setting).asBool();
 }
 
 }  // namespace
@@ -65,7 +79,9 @@
 }
 
 void DesktopPlatform::announceVideoStatus() {
-    post(NativeMessages::VideoAdsStatusUpdate, VariantMap{{NativeParams::AdsAvailable, Variant(true)}});
+    // onMessageFromGame() asks the same question before it starts a video, so the two always agree.
+    post(NativeMessages::VideoAdsStatusUpdate,
+         VariantMap{{NativeParams::AdsAvailable, Variant(hasVideoAds())}});
 }
 
 void DesktopPlatform::onMessageFromGame(const std::string& method, const Variant& params) {
@@ -97,6 +113,9 @@
     } else if (method == M::ShowVideoAds) {
         if (!adsStarted_) {
             engine::log("showVideoAds before startAdsSdk: no video to show");
+        } else if (!hasVideoAds()) {
+            // The announced status already said so; without a video there is no reward either.
+            engine::log("showVideoAds with %s off: no video to show", kVideoAdsVariable);
         } else if (!overlay_->startVideo()) {
             // The running video keeps its countdown, and its end posts a single reward.
             engine::log("showVideoAds while a video plays: ignored");
